The tests check the mask brush voxel by voxel on a grid-aligned slice only in the axial view, because the independent scan that they compare against knows only axial slices. A brush that confuses the volume's axes in the x or y view could therefore pass unnoticed. Please cover the aligned brush in the views of orientation 0 and 1 as well, with the circle and the square: the press, the drag and the erasing must change exactly the voxels that a scan of the shown slice gives. The axial expectations must stay as they are.

The weakness sits in scanSlice, the fixture's independent answer for an aligned brush. It rounds q.z() to a slice index k and walks i and j over kNx and kNy, so its result always lies in one axial slice. Its comment says as much. An aligned brush in another orientation has no reference to be compared with. The test that does switch to orientation 0 is the oblique one, and it takes its expected voxels from picks under the brush's pixels.

This matters because GLSliceWnd documents labelRegion as painting the shown slice's voxels whenever the cursor planes are aligned with the volume, for whichever plane is shown. The code behind that probably maps two in-plane axes and one constant axis to voxel indices. A swapped pair of axes there could still look right in the axial view, where the constant axis is simply z. The test volume is 21 by 21 by 11 voxels, so the x and y slices also have unequal sides, which the axial slice does not have.

An example shows why the present helper cannot be reused as it is. Take a 4 mm square at q = (10, 13.3, 7.6), a point on the slice x = 10. The present scan rounds 7.6 to k = 8 and accepts i from 8 to 12 and j from 12 to 15. That is 20 voxels lying flat at z = 8, across the plane that the view shows. With the constant axis given as 0, the scan fixes i at 10 and accepts j from 12 to 15 and k from 6 to 9. That is 16 voxels, all in the shown slice.

I therefore give scanSlice the constant axis as a fourth parameter with the default 2. The body keeps an index triple, fixes the component along that axis by the same rounding, and loops over the other two axes within their own dimensions. For axis 2 the loops run over x and y as before. A 4 mm square at (13.3, 7.6, 5) still gives i from 12 to 15 and j from 6 to 9 at k = 5. Calls with three arguments keep their meaning, so the axial expectations do not move.

The alternative that the file itself suggests is to use pickedUnderBrush for these views too. I decide against it for two reasons. It collects what lies under a square of pixels, so it cannot describe the aligned circle. It also depends on the rendered frame for every voxel, whereas the scan needs the frame only for the centre of the dab. Separate scan functions for the x and y slices would also work, but they would repeat the footprint condition, and the copies could drift apart.

Showing another orientation takes three steps: set the orientation, reset the camera and draw a frame. The frame is necessary because picks read the last frame drawn. The oblique test already does exactly these steps in a row, and the new test needs them for each orientation. I put them into one small fixture helper and let the oblique test call it, which leaves its sequence of calls unchanged.

The two points in the new test are chosen with some care. SetUp centres the cursor at (10, 10, 5), so the shown slices are x = 10 and y = 10. In the plane the points are at 13.3 and 7.6, and at 6.4 and 2.3, which keeps both at least 2.6 mm away from the cursor's lines. The press should therefore meet the slice and not a line. The test asserts that both picks return the volume's id, so a point that hits something else stops the test at once.

The expected dabs start from the picked points and not from the world points, because project floors to a whole pixel. The test also requires the picked point to lie at 10 along the constant axis, within 1e-6. Without that check, the scan would follow the pick into a wrong slice, and the comparison could agree for the wrong reason. Both scans must be non-empty as well, since two empty sets would compare equal.

For each orientation and shape the test pins three results. The press paints the first dab, the drag brings the mask to the union of both dabs, and erasing at the first point leaves the second dab. The voxel count over all labels after the drag shows that nothing is painted outside the union. The two centres are 6.9 mm apart along the horizontal axis, which is more than the 5 mm circle or the 4 mm square spans. The dabs therefore share no voxel, and the second one must survive the erasing whole.

One risk is state carried from one pass to the next. Each pass removes label 3 and sets a painting brush again before it computes anything, so the erasing brush of the pass before has no effect. A scoped trace names the orientation and the shape, because the same expectations run four times and a bare failure would not say which pass it comes from. The change stays within the tests and relies only on behaviour that the view's header already states for its orientations.

@@ -113,6 +113,13 @@
     // Drawing through grabFramebuffer renders a frame, and pickOnSlice reads from the last frame
     // drawn.
     void render() { view->grabFramebuffer(); }
+    // Shows cursor plane o with its whole slice in view and draws a frame for the next picks.
+    void showOrientation(int o)
+    {
+        view->setOrientation(o);
+        view->resetCamera();
+        render();
+    }
     // Shape 1 is a circle and 0 a square, as scanSlice and the outline test read them. Size is the
     // footprint's diameter or side in millimetres.
     void setBrush(double size, int shape, short label, bool erase = false)
@@ -203,19 +210,25 @@
             n += p[v] != 0;
         return n;
     }
-    // Every voxel of the axial slice through q whose centre lies within the footprint.
-    static VoxelSet scanSlice(const Eigen::Vector3d& q, double size, int shape)
+    // Every voxel of the slice through q whose centre lies within the footprint. `axis` (0, 1, 2
+    // for x, y, z) is the one that is constant on the slice; by default the slice is axial.
+    static VoxelSet scanSlice(const Eigen::Vector3d& q, double size, int shape, int axis = 2)
     {
         VoxelSet s;
-        const int k = int(std::floor(q.z() + 0.5));
-        for (int j = 0; j < kNy; ++j)
-            for (int i = 0; i < kNx; ++i) {
-                const Eigen::Vector3d d = Eigen::Vector3d(i, j, k) - q;
-                // d includes k − q.z, which is zero when q already lies on the slice, as points
-                // projected by pickOnSlice do.
+        const int dims[3] = {kNx, kNy, kNz};
+        // The two axes that run within the slice.
+        const int u = axis == 0 ? 1 : 0;
+        const int v = axis == 2 ? 1 : 2;
+        int ijk[3] = {0, 0, 0};
+        ijk[axis] = int(std::floor(q[axis] + 0.5));
+        for (ijk[v] = 0; ijk[v] < dims[v]; ++ijk[v])
+            for (ijk[u] = 0; ijk[u] < dims[u]; ++ijk[u]) {
+                const Eigen::Vector3d d = Eigen::Vector3d(ijk[0], ijk[1], ijk[2]) - q;
+                // d includes the offset along axis, which is zero when q already lies on the slice,
+                // as points projected by pickOnSlice do.
                 const bool in = shape == 1 ? d.norm() <= size / 2 : d.cwiseAbs().maxCoeff() <= size / 2;
                 if (in)
-                    s.insert({i, j, k});
+                    s.insert({ijk[0], ijk[1], ijk[2]});
             }
         return s;
     }
@@ -321,6 +334,45 @@
     EXPECT_EQ(labelled(3), left);
 }
 
+TEST_F(SliceInput, AlignedBrushPaintsAndErasesTheScannedVoxelsInTheXAndYSlices)
+{
+    GLContextWnd::setInteractionMode(GLContextWnd::SegmentationMode);
+    for (int axis : {0, 1}) {
+        showOrientation(axis);
+        // Points on the slice through the cursor, off the cursor's lines.
+        Eigen::Vector3d w1(13.3, 13.3, 7.6), w2(6.4, 6.4, 2.3);
+        w1[axis] = w2[axis] = 10;
+        const QPoint p1 = project(w1), p2 = project(w2);
+        for (int shape : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << axis << ", shape " << shape);
+            const double size = shape == 1 ? 5.0 : 4.0;
+            mask->removeLabel(3);
+            setBrush(size, shape, 3);
+            render();
+            Eigen::Vector3d q1, q2;
+            ASSERT_EQ(pickOnSlice(p1, q1), volume->getId());
+            ASSERT_EQ(pickOnSlice(p2, q2), volume->getId());
+            ASSERT_NEAR(q1[axis], 10.0, 1e-6) << "the scan must run in the shown slice";
+            const VoxelSet first = scanSlice(q1, size, shape, axis);
+            const VoxelSet second = scanSlice(q2, size, shape, axis);
+            ASSERT_FALSE(first.empty() || second.empty());
+
+            press(Qt::LeftButton, p1);
+            EXPECT_EQ(labelled(3), first) << "the press paints one dab";
+            moveTo(p2);
+            release(Qt::LeftButton, p2);
+            VoxelSet both = first;
+            both.insert(second.begin(), second.end());
+            EXPECT_EQ(labelled(3), both) << "the drag adds the dab under the cursor";
+            EXPECT_EQ(nonZero(), both.size());
+            // The dabs share no voxel, so erasing the first leaves the second whole.
+            setBrush(size, shape, 3, true);
+            click(Qt::LeftButton, p1);
+            EXPECT_EQ(labelled(3), second) << "erasing takes the first dab away";
+        }
+    }
+}
+
 TEST_F(SliceInput, BrushPaintsNothingWithoutMaskToolOrOffTheVolume)
 {
     GLContextWnd::setInteractionMode(GLContextWnd::SegmentationMode);
@@ -355,9 +407,7 @@
     cursor->rotate(2, 0.5);
     cursor->update(volume);
     ASSERT_FALSE(cursor->isAlignedWithVolume());
-    view->setOrientation(0);
-    view->resetCamera();
-    render();
+    showOrientation(0);
     // The slice plane's centre, up and right vectors place test points in millimetres within the
     // plane.
     const Eigen::Vector3d planePos(view->getCenter());
